The check that every frame shows the karaoke wipe where the song is compares the host's plan with Reelwright's own picture timing only for an unshifted job at 25 frames a second. Jobs may also carry a lyric shift, use cut mode, or run at 30 or 29.97 fps. A disagreement there would put the highlight at the wrong moment without failing this check. Extend the comparison to those jobs, including that cut mode shows nothing of a line stamped before the alignment's end. The existing lines must stay checked as strictly as now.

The wipe check in `PicturePlanTest` is the strongest one for the karaoke plan, because it holds the host's prediction against pictures that `PlanLyricPictures` computes independently. It takes a line, asks `LyricTimeline` where it starts and ends, plans its pictures, and then walks the frames to see whether the highlight stands where the song is.

Its weakness is that all of this happens under one configuration. The test body constructs a default `LyricTimeline`, passes the literal 0.04 to `PlanCuePictures`, and walks the frames with the same literal. The fixture's `ReelwrightPlan` passes 0.0 as the shift and never touches the cut-mode fields of `ExportJob`. Nothing in that path can notice a wrong shift, a wrong cut, or a sample time that only suits 25 fps.

Those configurations are real ones. `LyricTimeline` has `bCutMode`, `dAlignStart`, `dAlignEnd`, `dShift` and `dFrameSeconds`, and the manifest accepts NTSC discs at 29.97 fps and MP4 at 30 fps. `LyricTimeline` exists so that the host knows where Reelwright puts each picture, so a comparison with Reelwright is the natural way to test these fields.

I want one body of assertions for all configurations, not a copy per configuration. The body already loops over its cases, so I turn it into a fixture member, `ExpectWipeFollowsSong`, which takes a timeline and a list of lines. The local `Case` struct becomes `TimedLine`, since several tests now need it. The original test then becomes a call with a default timeline and the same six lines, and the 0.1 tolerance and the span checks remain in the shared body.

`ReelwrightPlan` has to receive the same timeline, otherwise the two sides would describe different jobs. It passes `timeline.dShift` to `PlanLyricPictures`, and in cut mode it fills `m_bCutMode`, the alignment name and the alignment times. Outside cut mode it leaves those job fields as the constructor set them. With the default timeline the shift is still 0.0, so the original cases build the job they build today.

An alternative is to write expected start times as numbers, for example that a line at 10000 ms with a shift of 2.5 lands at a given second. That would fix the direction of the shift in this test on my reading of the arithmetic, and it would still not show that Reelwright agrees. Comparing `timeline.Start` with the first picture's `dStart` tests the property that matters and stays neutral about how either side calculates it.

So I add two direct assertions to the shared body: the first picture starts at `fStart`, and the last one ends at `fEnd`. The tolerance is a quarter of a frame, which is 0.01 s at 25 fps. That is loose enough for float rounding and far below any shift or cut used here. Without these assertions a misplaced line would only show up indirectly, as many failures of the sample-time checks, so the direct ones make the cause easier to read.

Take the line from 10000 to 13200 ms with seven characters. Today it is planned with a shift of 0.0 on both sides and walked in steps of 0.04 s, about 80 frames over its 3.2 s. With `dFrameSeconds` at 1.0 / 30.0 the same line is planned for that frame length and walked at about 96 moments, most of which the 0.04 s walk never visits. With `dShift` at 2.5, both `timeline.Start(10000)` and `PlanLyricPictures` have to move the line by the same amount, or the start assertion fails by far more than 0.01 s.

For the cut, take a line stamped at 2000 ms with the alignment ending at 3.0 s. At present no test in this fixture can express that job. Under the new test `IsShown(2000)` must be false and Reelwright's list of pictures must be empty. With `bCutMode` switched off on the same timeline, `IsShown(2000)` must be true and the list must not be empty, which proves that the cut is what hid the line and not a badly built job. I leave a stamp exactly at the alignment's end alone, because 2000 ms already settles the question without resting on a boundary comparison.

The choice of lines for the new configurations needs some care. The original list contains a line of one second with twelve characters, where a single picture of 0.08 s is already 8 percent of the line, close to the allowed tenth. Whether a frame falls just before or just after the last picture begins could then decide the result. That would test the position of the frame grid and not the plan, so I keep that line in the original test only.

The three lines in `m_longLines` cover the different wipe shapes instead: one sung through, one followed by a long pause, and one with word stamps. Each lasts at least 3.2 s, so a picture step is a small share of the line. Their earliest stamp is 5000 ms, which lies after the alignment's end of 3.0 s and stays well above zero with shifts of 2.5 and -1.25. I use both signs because an alignment can move lyrics either way, and both values are exact in binary, so they add no rounding of their own.

Two smaller points follow. The timelines for shifted and cut jobs get `fLength` from the same `kJobLength` that fills `m_fLength`, so the two descriptions agree even if `Start` should depend on the length, which I have not checked. Because one body now serves several configurations, a `SCOPED_TRACE` names the line's stamp, the shift, the cut flag and the frame length, so a failure can be placed at once.

What the tests should pin down is agreement: the same start, the same end, sample times inside their own pictures, and a wipe within a tenth of the line, for each of these jobs. I expect them to pass against the present implementation, since they only ask for what `LyricTimeline` and `PicturePlan` promise. I infer that from their documented behaviour, so it still has to be confirmed by running the suite.

@@ -67,43 +67,64 @@
   EXPECT_EQ(cues[3].lines, std::vector<size_t>{1});
 }
 
+// A lyric line of n wipe characters, from its stamp to the next line's.
+struct TimedLine {
+  int startMs, endMs, n;
+  std::vector<WordStamp> words;
+};
+
 class PicturePlanTest : public TempFolderTest {
  protected:
-  // Reelwright's own plan of a line stamped at dStart with nCount pictures,
-  // the next line at dEnd.
-  std::vector<LyricPicture> ReelwrightPlan(int nStartMs, int nEndMs, int nCount) {
+  static constexpr float kJobLength = 1000.0f;
+
+  // Sung through, with a long pause after it, and with word stamps; each long
+  // enough that one picture is a small part of it.
+  const std::vector<TimedLine> m_longLines = {
+      {10000, 13200, 7, {}},
+      {10000, 20000, 5, {}},
+      {5000, 9000, 4, {{0, 0}, {1, 2000}, {2, 2500}, {4, 3800}}},
+  };
+
+  void ExpectWipeFollowsSong(const LyricTimeline& timeline, const std::vector<TimedLine>& lines);
+
+  // Reelwright's own plan of a line stamped at nStartMs with nCount pictures,
+  // the next line at nEndMs, in a job with the timeline's shift or cut.
+  std::vector<LyricPicture> ReelwrightPlan(const LyricTimeline& timeline, int nStartMs, int nEndMs, int nCount) {
     Write("l.lrc", FormatStamp(nStartMs) + "x\r\n" + FormatStamp(nEndMs) + "y\r\n");
     CLyricFile lyrics;
     EXPECT_TRUE(lyrics.Load((m_strDir + "/l.lrc").c_str()));
     auto job = std::make_unique<ExportJob>();
     job->m_nPictureEnd[0] = nCount - 1;
     job->m_nPictureEnd[1] = nCount - 1;
-    job->m_fLength = 1000.0f;
-    return PlanLyricPictures(*job, lyrics, 0.0);
+    job->m_fLength = kJobLength;
+    if (timeline.bCutMode) {
+      job->m_bCutMode = TRUE;
+      job->m_strAlignName = "intro";
+      job->m_dAlignStart = timeline.dAlignStart;
+      job->m_dAlignEnd = timeline.dAlignEnd;
+    }
+    return PlanLyricPictures(*job, lyrics, timeline.dShift);
   }
 };
 
 // Across a line, every frame shows the wipe within a tenth of the line of
 // where the song is, by Reelwright's own timing of the pictures.
-TEST_F(PicturePlanTest, EveryFrameShowsTheWipeWhereTheSongIs) {
-  struct Case {
-    int startMs, endMs, n;
-    std::vector<WordStamp> words;
-  };
-  const Case cases[] = {
-      {10000, 13200, 7, {}},  {10000, 11000, 12, {}}, {10000, 20000, 5, {}}, {61230, 65480, 9, {}},
-      {10000, 20000, 24, {}}, {5000, 9000, 4, {{0, 0}, {1, 2000}, {2, 2500}, {4, 3800}}},
-  };
-  for (const Case& c : cases) {
-    const LyricTimeline timeline;
+void PicturePlanTest::ExpectWipeFollowsSong(const LyricTimeline& timeline, const std::vector<TimedLine>& lines) {
+  for (const TimedLine& c : lines) {
+    SCOPED_TRACE(::testing::Message() << "line at " << c.startMs << " ms, shift " << timeline.dShift << ", cut "
+                                      << timeline.bCutMode << ", frame " << timeline.dFrameSeconds);
+    EXPECT_TRUE(timeline.IsShown(c.startMs));
     const float fStart = timeline.Start(c.startMs);
     const float fEnd = timeline.Start(c.endMs);
     const WipeCurve curve(c.n, c.words, static_cast<double>(fEnd) - fStart);
-    const PicturePlan plan = PlanCuePictures(fStart, fEnd, curve.End(), c.n, 0.04);
+    const PicturePlan plan = PlanCuePictures(fStart, fEnd, curve.End(), c.n, timeline.dFrameSeconds);
     ASSERT_EQ(plan.sampleTimes.size(), static_cast<size_t>(plan.nCount - 1));
     EXPECT_GE(plan.nCount, c.n);
-    const std::vector<LyricPicture> pictures = ReelwrightPlan(c.startMs, c.endMs, plan.nCount);
+    const std::vector<LyricPicture> pictures = ReelwrightPlan(timeline, c.startMs, c.endMs, plan.nCount);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(plan.nCount)) << c.startMs;
+    // The timeline places the line where Reelwright does, well within a frame.
+    EXPECT_NEAR(pictures.front().dStart, fStart, timeline.dFrameSeconds / 4);
+    EXPECT_NEAR(pictures.back().dEnd, fEnd, timeline.dFrameSeconds / 4);
     for (int j = 0; j + 1 < plan.nCount; ++j) {
       // Each picture shows a moment of its own span.
       const double t = fStart + plan.sampleTimes[static_cast<size_t>(j)];
@@ -112,12 +133,51 @@
       EXPECT_LE(pictures[static_cast<size_t>(j)].dEnd - pictures[static_cast<size_t>(j)].dStart, 0.08 + 1e-5);
     }
     size_t j = 0;
-    for (double t = fStart; t < fEnd; t += 0.04) {
+    for (double t = fStart; t < fEnd; t += timeline.dFrameSeconds) {
       while (j + 1 < pictures.size() && t >= pictures[j].dEnd) ++j;
       const double shown = j + 1 < pictures.size() ? curve.At(plan.sampleTimes[j]) : c.n;
       EXPECT_NEAR(shown / c.n, curve.At(t - fStart) / c.n, 0.1) << c.startMs << " at " << t;
     }
   }
+}
+
+TEST_F(PicturePlanTest, EveryFrameShowsTheWipeWhereTheSongIs) {
+  ExpectWipeFollowsSong(LyricTimeline(), {
+      {10000, 13200, 7, {}},  {10000, 11000, 12, {}}, {10000, 20000, 5, {}}, {61230, 65480, 9, {}},
+      {10000, 20000, 24, {}}, {5000, 9000, 4, {{0, 0}, {1, 2000}, {2, 2500}, {4, 3800}}},
+  });
+}
+
+TEST_F(PicturePlanTest, TheWipeFollowsTheSongAt30And2997FramesASecond) {
+  for (const double dFrameSeconds : {1.0 / 30.0, 1001.0 / 30000.0}) {
+    LyricTimeline timeline;
+    timeline.dFrameSeconds = dFrameSeconds;
+    ExpectWipeFollowsSong(timeline, m_longLines);
+  }
+}
+
+TEST_F(PicturePlanTest, ALyricShiftMovesTheWipeWithThePictures) {
+  for (const double dShift : {2.5, -1.25}) {
+    LyricTimeline timeline;
+    timeline.dShift = dShift;
+    timeline.fLength = kJobLength;
+    ExpectWipeFollowsSong(timeline, m_longLines);
+  }
+}
+
+TEST_F(PicturePlanTest, CutModeMovesTheWipeAndHidesLinesBeforeTheAlignmentsEnd) {
+  LyricTimeline timeline;
+  timeline.bCutMode = true;
+  timeline.dAlignStart = 1.0;
+  timeline.dAlignEnd = 3.0;
+  timeline.fLength = kJobLength;
+  ExpectWipeFollowsSong(timeline, m_longLines);
+  EXPECT_FALSE(timeline.IsShown(2000));
+  EXPECT_TRUE(ReelwrightPlan(timeline, 2000, 4000, 5).empty());
+  // The same line outside cut mode is shown.
+  timeline.bCutMode = false;
+  EXPECT_TRUE(timeline.IsShown(2000));
+  EXPECT_FALSE(ReelwrightPlan(timeline, 2000, 4000, 5).empty());
 }
 
 TEST(PicturePlan, OnePictureAPieceOfWipeAndOneAtLeastPerCharacter) {
